The math tests mostly check ordinary inputs, so a helper could go wrong at the edge of its range and still pass. Please cover more boundary and degenerate inputs: gimbal lock looking the other way, looking straight down or straight back, forward vectors that are not unit length, zero vectors as the second or both arguments of an angle, half turns and whole turns, factors at or below the ends of a range, negated quaternions, and rays that start inside, beside or behind a box. These checks should pass with the current behaviour, and existing checks must stay.

The helpers under test have a documented contract that is mostly about limits: `DeltaAngle` returns values in (-180, 180], `Repeat360` returns values in [0, 360), `Lerp` clamps its factor, and quaternions count as equal when they rotate alike. The present checks touch most of these limits from one side only, or not at all. A change to a helper could therefore break a limit without failing a test. The need here is for sharper tests, and I have no reason to believe that any helper is wrong today.

The clearest example is `DeltaAngle`. The present lines check 350 to 10, which gives 20, and 10 to 350, which gives -20. Neither input is near the half turn. Going from 180 to 0 has a raw difference of -180, and an implementation that returned -180 would still satisfy both checks. The header excludes -180 and includes 180, so the new check expects 180 for that input. I also check 0 to 180, so that the positive result is pinned in both directions.

`Repeat360` has a similar gap. The present lines cover -30 and 720, but not exactly one turn, and not a negative angle of more than one turn. An implementation that adds 360 once to a negative input would turn -30 into 330 and pass, yet it would turn -750 into -390. The correct result is -750 + 1080 = 330, and that is what I expect. I add 360 and -360 as well, both of which must become 0. All these values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable.

For `Angle`, the zero vector is tested only as the first argument. A guard that looked at the first length alone would pass, while a zero second argument could still lead to a division by zero. I therefore put the zero vector second, and then in both positions. The expected value is 0 each time, compared exactly as the existing check does.

Parallel vectors that are not along an axis are the other delicate input for `Angle`. Rounding can push their cosine slightly beyond 1 or -1, and an arc cosine of such a value is NaN. I use (1, 2, 3) against three times itself and against its negative, and expect 0 and 180 degrees. The tolerance is 0.1 degrees because the arc cosine is very steep at both ends: a cosine that is only about 1e-7 below 1 already means an angle of roughly 0.03 degrees. A tighter tolerance would test float rounding rather than the helper.

The gimbal lock test uses x at 90 degrees only. The opposite pole, x at -90, is a separate case for any code that recognises the pole by a signed comparison. I turn the test into a small table holding the present triple and (-90, 30, -40), which is its mirror image. As before, I compare rotations and not angles, since the split between y and z is not unique there. I also check that each angle read back lies in [0, 360), because the header promises that range for every rotation, and -90 has to come back as an equivalent angle inside it.

`LookRotation` has a check for looking along the up vector, but none for looking straight down. Both directions are parallel to the default up vector, so both leave the roll undefined, and I compare only the forward direction in the downward case too. Looking straight back is different: the roll is well defined, but the rotation is a half turn and the w component of its quaternion is 0. A conversion that divides by w would fail exactly there. I check the forward direction, the up direction and equality with `Euler(0, 180, 0)`.

I also give `LookRotation` a forward vector of length 5 and expect the same rotation as for the unit vector. The header describes the result in terms of the direction of `forward`, so length should not matter. Finally, a zero forward with a different `up` must still give identity, because the promise about a zero forward makes no exception for `up`.

For `Lerp`, the scalar overload is tested past both ends, but the vector and quaternion overloads are tested only with factors above 1. With a factor of -2, an overload that clamped only the upper end would take the vector from zero to -2 in each component, and no present check would notice. The new check expects `vec3::zero`, and the quaternion counterpart expects `kIdentity`. I add the factors 0 and 1 for the scalar, together with a range that runs downwards, because clamping the result between a and b instead of clamping the factor would go wrong when a is larger than b.

Equality is tested only on vectors, although the quaternion overload has a special rule: q and -q are the same rotation. I check that rule in both argument orders. A full turn about y reaches it naturally, because the half angle is 180 degrees and the cosine is -1, so the result is close to the negative of `kIdentity`. I pair these with a turn of one degree, which must stay unequal with either sign. Otherwise, an overload that accepted everything would pass.

For the box, the present hit starts outside and runs along +z, and the present miss points away. I add a ray that is parallel to the sides and off the centre line, and two that pass beside the box, one in x and one in y. A ray from (0, 0, 9) heading back meets the face at z = 6, so its distance is 3, which also differs from the 4 of the earlier hit. For a ray that starts inside, I check only that it meets the box. The header does not say whether the distance is then measured to the entry or the exit, and a test should not invent that rule.

I considered testing the helpers against randomly generated inputs, but random values rarely land on exact limits, and a failure would be harder to read. Fixed cases with a short reason beside them fit the way these tests are already written. Everything I call is either used here already or is an operator that glm provides for vectors or quaternions, so no new include is needed. All the present checks remain, with the original gimbal triple kept as the first entry of its table.

@@ -62,10 +62,19 @@
 }
 
 TEST(EulerConvention, GimbalLockStillRoundTrips) {
-  // With x at 90 degrees, y and z turn about the same axis, so their split is not unique and only
-  // the resulting rotation can be compared.
-  const Quaternion q = Euler(90, 30, 40);
-  EXPECT_TRUE(Equal(Euler(EulerAngles(q)), q));
+  // With x at 90 or -90 degrees, y and z turn about the same axis, so their split is not unique and
+  // only the resulting rotation can be compared.
+  const Vector3 cases[] = {{90, 30, 40}, {-90, 30, -40}};
+  for (const auto& euler : cases) {
+    SCOPED_TRACE(testing::Message() << euler.x << "," << euler.y << "," << euler.z);
+    const Quaternion q = Euler(euler);
+    const Vector3 back = EulerAngles(q);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], 0.0f);
+      EXPECT_LT(back[i], 360.0f);
+    }
+    EXPECT_TRUE(Equal(Euler(back), q));
+  }
 }
 
 TEST(LookRotation, PointsForwardAlongTargetAndKeepsUp) {
@@ -88,6 +97,19 @@
   // Looking along the up vector leaves the roll undefined, so only the forward direction is
   // checked.
   ExpectNear(LookRotation(vec3::up) * vec3::forward, vec3::up);
+  ExpectNear(LookRotation(-vec3::up) * vec3::forward, -vec3::up);
+  // Another up vector does not give a zero forward a direction.
+  EXPECT_TRUE(Equal(LookRotation(vec3::zero, vec3::forward), kIdentity));
+}
+
+TEST(LookRotation, HandlesHalfTurnAndAnyLength) {
+  // Straight back is a half turn, where w of the quaternion is 0.
+  const Quaternion back = LookRotation(-vec3::forward);
+  ExpectNear(back * vec3::forward, -vec3::forward);
+  ExpectNear(back * vec3::up, vec3::up);
+  EXPECT_TRUE(Equal(back, Euler(0, 180, 0)));
+  // Only the direction of the vector counts, not its length.
+  EXPECT_TRUE(Equal(LookRotation(Vector3(5, 0, 0)), LookRotation(vec3::right)));
 }
 
 TEST(Angles, UnsignedAndWrapped) {
@@ -97,12 +119,27 @@
   // A zero vector has no angle; the result is 0 instead of the NaN that dividing by its length
   // would give.
   EXPECT_EQ(Angle(vec3::zero, vec3::up), 0.0f);
+  EXPECT_EQ(Angle(vec3::up, vec3::zero), 0.0f);
+  EXPECT_EQ(Angle(vec3::zero, vec3::zero), 0.0f);
+  // Rounding can push the cosine of parallel vectors past 1 or -1, which must not give NaN. The
+  // tolerance is wide because the arc cosine is steep there.
+  const Vector3 oblique(1, 2, 3);
+  EXPECT_NEAR(Angle(oblique, oblique * 3.0f), 0.0f, 0.1f);
+  EXPECT_NEAR(Angle(oblique, -oblique), 180.0f, 0.1f);
   EXPECT_NEAR(Angle(Euler(0, 10, 0), Euler(0, 50, 0)), 40.0f, 1e-3f);
   // The signed shorter way round: from 350 to 10 is +20 through 360, not -340.
   EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20.0f);
   EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20.0f);
   EXPECT_FLOAT_EQ(Repeat360(-30), 330.0f);
   EXPECT_FLOAT_EQ(Repeat360(720), 0.0f);
+  // A half turn is as short either way round; the range (-180, 180] makes it positive.
+  EXPECT_FLOAT_EQ(DeltaAngle(0, 180), 180.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(180, 0), 180.0f);
+  // Whole turns drop out, in either direction and however many there are.
+  EXPECT_FLOAT_EQ(DeltaAngle(10, 730), 0.0f);
+  EXPECT_FLOAT_EQ(Repeat360(360), 0.0f);
+  EXPECT_FLOAT_EQ(Repeat360(-360), 0.0f);
+  EXPECT_FLOAT_EQ(Repeat360(-750), 330.0f);
 }
 
 TEST(Lerp, ClampsItsFactor) {
@@ -111,6 +148,13 @@
   EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, -1.0f), 0.0f);
   ExpectNear(Lerp(vec3::zero, vec3::one, 2.0f), vec3::one);
   EXPECT_TRUE(Equal(Lerp(kIdentity, Euler(0, 90, 0), 3.0f), Euler(0, 90, 0)));
+  // Vectors and rotations stop at the start as well.
+  ExpectNear(Lerp(vec3::zero, vec3::one, -2.0f), vec3::zero);
+  EXPECT_TRUE(Equal(Lerp(kIdentity, Euler(0, 90, 0), -3.0f), kIdentity));
+  // The limits themselves give the two ends, and a range may run downwards.
+  EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 1.0f), 10.0f);
+  EXPECT_FLOAT_EQ(Lerp(10.0f, -10.0f, 1.5f), -10.0f);
 }
 
 TEST(Equality, UsesSquaredDistanceThreshold) {
@@ -118,6 +162,17 @@
   // lies between the two.
   EXPECT_TRUE(Equal(Vector3(1, 2, 3), Vector3(1, 2, 3.000009f)));
   EXPECT_FALSE(Equal(Vector3(1, 2, 3), Vector3(1, 2, 3.0001f)));
+}
+
+TEST(Equality, NegatedQuaternionIsTheSameRotation) {
+  const Quaternion q = Euler(10, 20, 30);
+  EXPECT_TRUE(Equal(q, -q));
+  EXPECT_TRUE(Equal(-q, q));
+  // A full turn has a half angle of 180 degrees, so it comes out as minus the identity.
+  EXPECT_TRUE(Equal(Euler(0, 360, 0), kIdentity));
+  // A turn of one degree is a different rotation with either sign.
+  EXPECT_FALSE(Equal(Euler(0, 1, 0), kIdentity));
+  EXPECT_FALSE(Equal(-Euler(0, 1, 0), kIdentity));
 }
 
 TEST(BoundsAndRays, RayHitsBoxAtNearFace) {
@@ -127,6 +182,15 @@
   ASSERT_TRUE(box.IntersectRay(Ray(vec3::zero, vec3::forward), &distance));
   EXPECT_NEAR(distance, 4.0f, 1e-5f);
   EXPECT_FALSE(box.IntersectRay(Ray(vec3::zero, -vec3::forward)));
+  // Parallel to the sides: off the centre line it still hits, beside the box it misses.
+  EXPECT_TRUE(box.IntersectRay(Ray(Vector3(0.5f, -0.5f, 0), vec3::forward)));
+  EXPECT_FALSE(box.IntersectRay(Ray(Vector3(3, 0, 0), vec3::forward)));
+  EXPECT_FALSE(box.IntersectRay(Ray(Vector3(0, 3, 0), vec3::forward)));
+  // From behind, the face at z = 6 is the near one.
+  ASSERT_TRUE(box.IntersectRay(Ray(Vector3(0, 0, 9), -vec3::forward), &distance));
+  EXPECT_NEAR(distance, 3.0f, 1e-5f);
+  // A ray that starts inside meets the box.
+  EXPECT_TRUE(box.IntersectRay(Ray(box.center, vec3::forward)));
   const Bounds turned = box.Transformed(TRS(vec3::zero, Euler(0, 45, 0), vec3::one));
   // The result is again an axis-aligned box, so it grows to enclose the turned one: half its width
   // becomes cos 45 + sin 45, about 1.414.
